The tests that start another process wait only until probe.out exists and then read it at once. If the probe has created the file but is still writing, the comparison sees a cut-off or empty text and fails although the program is right. In the launcher test, the same early read can hide a program that started while the lock was held, because an empty file looks like no file. The tests should compare the probe's finished report, still give up at their time limit, and notice a probe.out that appears too early.

The helper `wait_for_file` loops while the path does not exist and the limit has not passed, and then returns `read_text(path)`. The loop therefore answers the question of whether there is a file, while the callers need to know whether the report is finished. Creating a file and filling it are separate steps in another process, and the polling loop can wake up between them.

The startup test shows what this can do. It expects "zazi /F\nMivoAppMutex\nlock:free\n". If the poll comes right after the probe creates probe.out, the present helper returns "", and if only the first line has reached the disk, it returns "zazi /F\n". Either way `EXPECT_EQ` fails although the restart worked. I have not checked how the probe writes its file. It probably uses an ordinary stream, in which case the window is short but real.

The launcher test has the opposite problem in its first wait. While the lock is held it expects "" after at most 300 milliseconds. If the launcher wrongly started the program, the present loop would stop as soon as probe.out existed, and it could read the file while it was still empty. The result would be "", which is exactly the value that means success, so the one fault this check is there to catch could get past it.

The report marks its own end. As the comment in the startup test says, the probe writes its arguments one per line and then the state of the lock. A text is therefore complete when it ends with a line end and its last line begins with "lock:". I put that rule into a small predicate, `report_complete`, and let the waiting function read the file repeatedly until the predicate holds or the limit passes. Since the function no longer waits for just any file, I rename it `wait_for_report` and correct the description at the top of the file.

One alternative is to pass the expected text in and poll until it matches. That also removes the race, but a finished report with a wrong argument would then hold the test for the full ten seconds before failing. With the closing line as the signal, a wrong but finished report comes back at once and `EXPECT_EQ` prints it. Another alternative is a fixed pause after the file appears, but that only makes the window smaller and slows down every successful run.

The predicate needs care at its edges. An empty text is rejected before `back()` is called. For a one-line text, `rfind` finds no earlier line end and returns `npos`; adding 1 wraps to 0, which is the start of the text. For a text that is only "\n", `text.size() - 2` wraps to a very large position, `rfind` finds the line end at 0, and the comparison starts at position 1. That equals the size of the text, which `compare` allows, and the result is false. "lock:free" without its line end is also incomplete, since the last line may still be growing.

With the new lines, a first read of "zazi /F\n" is not accepted, because its last line does not begin with "lock:". The loop sleeps five milliseconds and reads again until it gets the whole three-line text. If the probe never finishes, the function returns whatever it read last, so a failure shows how far the probe got. A missing file still gives an empty text once the limit has passed, and the held-lock wait depends on that.

The stricter wait does not fully settle the held-lock case, because a file that stays empty for all 300 milliseconds would still read as "". So I keep the comparison and add a check that probe.out does not exist. This check runs before `lock.release()`, at a point where the launcher must still be waiting, so it asks for nothing beyond what the comment there already promises.

The race itself is hard to provoke with a real process, so I test the helper directly. A table gives `report_complete` the texts a reader can meet while the report grows, along with a lock line that is not the last line. A second test writes only "zazi /F\n" and checks that a 20 millisecond wait returns exactly that partial text. It then starts a thread that writes the whole report after 50 milliseconds and checks that a longer wait returns all of it. With the present helper, the second wait would probably return the partial text, since the file already exists.

The thread's `write_text` call replaces the content of the file, so a poll may briefly see an empty file. The predicate rejects that state too, so it does not matter to the result. The limit for that wait is ten seconds, as in the process tests, so a busy machine has ample room, while a normal run ends soon after the thread writes. The expected texts of the two process tests stay as they are.

@@ -2,7 +2,8 @@
  * Follows a start of the program from its command line to a restart. The parsing tests turn words
  * into a CMyCommandLineInfo; the startup tests hand that to handle_command_line and look at the
  * settings it stores, the messages it shows and whether the instance goes on or ends. Where
- * another process is started, a probe program writes probe.out, and wait_for_file polls for it.
+ * another process is started, a probe program writes probe.out, and wait_for_report polls until
+ * the lock line that closes it is there.
  * The last tests cover the launcher's wait for the instance lock and the lookup of program file
  * names.
  */
@@ -31,15 +32,28 @@
 using testing::read_text;
 using testing::write_text;
 
-// Waits (in real time, briefly) for a file a started program writes.
-std::string wait_for_file(const std::filesystem::path& path, std::chrono::milliseconds limit) {
+// Whether the probe has written its report to the end. The state of the lock is the last line, so
+// a text that stops before or inside that line is still being written.
+bool report_complete(const std::string& text) {
+    if (text.empty() || text.back() != '\n') return false;
+    // In a text of one line rfind gives npos, and npos + 1 is 0, the start of the text.
+    const size_t last_line = text.rfind('\n', text.size() - 2) + 1;
+    return text.compare(last_line, 5, "lock:") == 0;
+}
+
+// Waits (in real time, briefly) for the whole report of a started probe. That the file exists is
+// not enough, because the probe may have created it and not yet filled it.
+std::string wait_for_report(const std::filesystem::path& path, std::chrono::milliseconds limit) {
     // The steady clock keeps the limit right even if the system time is set meanwhile. On a
-    // timeout the missing file is read anyway, which the launcher test expects to give an empty
-    // text.
+    // timeout the text read last is returned; for a missing file it is empty, which the launcher
+    // test expects.
     const auto end = std::chrono::steady_clock::now() + limit;
-    while (!std::filesystem::exists(path) && std::chrono::steady_clock::now() < end)
+    std::string text = read_text(path);
+    while (!report_complete(text) && std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return read_text(path);
+        text = read_text(path);
+    }
+    return text;
 }
 
 TEST(CommandLineParse, Switches) {
@@ -136,6 +150,39 @@
     for (const char* good : {"SN 0042", "ORVALO", "#1", "Mill-3.1"}) EXPECT_EQ(folder_name_problem(good), "") << good;
 }
 
+TEST(ProbeReport, IsCompleteOnlyWithItsLockLine) {
+    // The first four are what a reader may find while the report grows.
+    struct Case {
+        const char* text;
+        bool complete;
+    } cases[] = {
+        {"", false},
+        {"zazi /F\n", false},
+        {"zazi /F\nMivoAppMutex\nlock:", false},
+        {"zazi /F\nMivoAppMutex\nlock:free", false},
+        {"zazi /F\nMivoAppMutex\nlock:free\n", true},
+        {"lock:free\n", true},
+        {"lock:free\nzazi\n", false},
+        {"\n", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(report_complete(c.text), c.complete) << c.text;
+}
+
+TEST(ProbeReport, WaitGoesOnWhileTheFileIsPartlyWritten) {
+    testing::TempDir folder;
+    const auto path = folder / "probe.out";
+    const std::string whole = "zazi /F\nMivoAppMutex\nlock:free\n";
+    write_text(path, "zazi /F\n");
+    // Nobody finishes the report yet, so the limit ends the wait and the part is returned.
+    EXPECT_EQ(wait_for_report(path, std::chrono::milliseconds(20)), "zazi /F\n");
+    std::thread writer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        write_text(path, whole);
+    });
+    EXPECT_EQ(wait_for_report(path, std::chrono::seconds(10)), whole);
+    writer.join();
+}
+
 class CommandLineStartupTest : public ::testing::Test {
 protected:
     // The lock of the one running instance lives in the runtime folder; a
@@ -187,7 +234,7 @@
     EXPECT_EQ(setting("ComandLine", "Emul"), "FANUC");
     // The probe writes its arguments one per line and then the state of the lock. The first
     // argument is the whole command line for the next start; its /F marks that start as a restart.
-    EXPECT_EQ(wait_for_file(program / "probe.out", std::chrono::seconds(10)), "zazi /F\nMivoAppMutex\nlock:free\n");
+    EXPECT_EQ(wait_for_report(program / "probe.out", std::chrono::seconds(10)), "zazi /F\nMivoAppMutex\nlock:free\n");
     EXPECT_TRUE(presenter.shown.empty());
 }
 
@@ -255,10 +302,12 @@
     // message. The lock name appears twice: once for the probe to test and once for the launcher
     // to wait on.
     ASSERT_EQ(start_restart_launcher(program.folder(), {"probe.EXE --x " + lock_name, lock_name}), 0);
-    // While this instance holds the lock the program must not start.
-    EXPECT_EQ(wait_for_file(program / "probe.out", std::chrono::milliseconds(300)), "");
+    // While this instance holds the lock the program must not start. The empty text alone does not
+    // prove it, because a started program may have created its file and written nothing yet.
+    EXPECT_EQ(wait_for_report(program / "probe.out", std::chrono::milliseconds(300)), "");
+    EXPECT_FALSE(std::filesystem::exists(program / "probe.out"));
     lock.release();
-    EXPECT_EQ(wait_for_file(program / "probe.out", std::chrono::seconds(10)), "--x\n" + lock_name + "\nlock:free\n");
+    EXPECT_EQ(wait_for_report(program / "probe.out", std::chrono::seconds(10)), "--x\n" + lock_name + "\nlock:free\n");
     // The lock's file stays by design; a name made for one run goes with it.
     std::error_code ignored;
     std::filesystem::remove(instance_lock_path(lock_name), ignored);
